The path dialog's code works out why a file could not be opened twice: once for the remembered folder's ini file and once for charts.bin. Have that rule stated in one place, with the same log texts and return values, so the two cases cannot drift apart.

LoadRememberedFolder and LogV1FolderTrouble both follow the same protocol around PlatformFopen. They set errno to 0, open the file, and on failure read errno, substituting EIO when it is still 0. The protocol only works when both halves are present: without the reset, a stale errno could pass for the reason. The two functions also spell the second half differently. LoadRememberedFolder compares the raw errno with ENOENT and applies the EIO fallback only when it builds the text, while LogV1FolderTrouble applies the fallback first and then compares. The results agree, but a reader has to work that out.

I put the reset, the open and the fallback into one local function, OpenWithError, which returns the stream and stores the reason through a pointer when the open fails. A function that only wraps the errno-or-EIO expression would be smaller, but each caller would still have to remember the reset before the open. Returning a plain FILE* keeps the existing ownership: LogV1FolderTrouble still closes the stream itself before returning 0, and LoadRememberedFolder goes on using ini as it does now. What counts as harmless also stays with each caller, because the two differ: the ini file ignores only ENOENT, while charts.bin ignores ENOTDIR as well.

Take a missing ini file. At present errno is ENOENT, so g_iniUnread stays empty and the function returns; with the helper, error is ENOENT and the outcome is the same. If charts.bin is refused with EACCES, error is EACCES under both versions, so the import log is opened and the line with that reason is written. If an open fails and leaves errno at 0, the present ini code passes the ENOENT comparison and uses the text for EIO. The helper stores EIO, which also differs from ENOENT, so the text is the same.

On success the helper leaves error untouched, so both callers initialise it to 0 and read it only after a null stream. No signature that other files use changes. Tests should pin down that LogV1FolderTrouble returns 0 for an absent charts.bin and 1 for one that is there but unreadable, and that a missing ini file leaves g_iniUnread empty while an unreadable one fills it.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Opens path for reading; on failure nullptr, with the reason in *error (EIO
+// when the open gave none).
+FILE* OpenWithError(const char* path, const char* mode, int* error) {
+    errno = 0;
+    FILE* file = PlatformFopen(path, mode);
+    if (!file) *error = errno ? errno : EIO;
+    return file;
+}
+
 // Puts the remembered folder into the edit; the template's default stays
 // when "ferrimo.ini" is missing or empty. The line is taken as read, its line
 // end included.
@@ -29,10 +38,10 @@
 
 void LoadRememberedFolder(HWND dialog) {
     g_iniUnread.clear();
-    errno = 0;
-    FILE* ini = PlatformFopen(kPathIniFile, "r");
+    int error = 0;
+    FILE* ini = OpenWithError(kPathIniFile, "r", &error);
     if (!ini) {
-        if (errno != ENOENT) g_iniUnread = PlatformFileErrorText(errno ? errno : EIO);
+        if (error != ENOENT) g_iniUnread = PlatformFileErrorText(error);
         return;
     }
     char line[kV1FolderSize];
@@ -117,15 +126,14 @@
 int LogV1FolderTrouble() {
     const std::string folder(V1Folder, strnlen(V1Folder, kV1FolderSize));
     const std::string charts = folder + "/charts.bin";
-    errno = 0;
-    FILE* file = PlatformFopen(charts.c_str(), "rb");
+    int error = 0;
+    FILE* file = OpenWithError(charts.c_str(), "rb", &error);
     if (file) {
         std::fclose(file);
         return 0;
     }
     // Not there (or no folder at all) is what the box says; anything else
     // is a folder that is there but cannot be read.
-    const int error = errno ? errno : EIO;
     if (error == ENOENT || error == ENOTDIR) return 0;
     OpenImportLog();
     WriteImportLog("Path: error reading %s: %s\n", charts.c_str(), PlatformFileErrorText(error));
